One input of the protocol fuzz target can carry several replies, but the run makes a single exchange and ignores whatever that exchange did not use. With the plain answer receiver, that means every reply after the first. The link code keeps notes about a disturbed line from one exchange to the next, and a single exchange per input barely tests that. An input with replies left over should go on with further exchanges of the same mode on the same line, up to a fixed limit, each held to today's checks. The input format and the first exchange should stay as they are.

The target decodes its input into a list of replies, with 0xFF 0xFE as the separator, and then performs one operation chosen by `mode`. In mode 0 it feeds `replies->front()` to the line and calls `prot_receive_answer` once. In the other modes a responder hands replies to the master as it writes blocks, and one command exchange runs, preceded by an addressing in mode 3. After the checks the run goes straight to `prot_end()`. Nothing returns to the replies that are still in the list.

In mode 0 the loss is total, because only the front reply is ever fed. In the command modes it depends on how the exchange goes. An exchange that succeeds on its first attempt uses few replies, and the rest of the input is dead weight. The fuzzer can mutate those bytes for as long as it likes without changing what the program does.

This matters because the protocol has state that outlives an exchange. Its header says that every exchange notes whether the line is disturbed: bytes waiting before it, bytes that cannot be part of its answer, bytes after it. On a disturbed line the next exchange behaves differently, draining until the line is quiet and accepting an answer only if nothing follows. The natural way to reach that code is to let one exchange leave a mess and start another. Today each run purges the input first and then makes a single exchange, so one input cannot describe such a sequence.

I therefore want the run to repeat the exchange while replies are left. The data for it already exists in the input, so the mode byte keeps its meaning and saved inputs still decode the same way. I considered giving later exchanges a mode byte of their own, but all eight bits of the first byte are taken, and reading a mode from the replies would change what existing inputs mean. Repeating the same mode is enough to carry state across, and mode 3 still mixes an addressing with a command in every round.

The switch and its checks move into a helper, `run_exchange`, which the fuzz entry point calls in a loop. Wrapping the switch in a loop where it stands would also work, but it would bury the checks one level deeper in a function that already parses input and sets up the line. In mode 0 the helper feeds the front reply and pops it, so each round sees the next one. The responder is then installed only when `mode` is not 0, and the feed that used to sit beside it is no longer needed there.

Between rounds I deliberately do not purge the line. Bytes that one exchange leaves unread are exactly what the next should meet. The pending error is another matter: master operations other than `prot_end` do nothing while an error is pending, so a failed first round would turn all later ones into empty calls. `run_exchange` therefore calls `error_discard()` at its start. Putting it at the start rather than the end means that an error from the last round is still pending when `prot_end()` runs, as happens today, and that case is worth keeping because `prot_end` is meant to work then too.

The loop needs a bound. In mode 0 every round pops a reply, so it would end by itself, but in the command modes progress depends on the master writing at least one block per exchange. That is probably always so, yet a fuzz target should not hang on the assumption. A long input made mostly of separators could also ask for a great many exchanges. `EXCHANGES_MAX` is 16, which leaves ample room for state to build up and keeps a run short.

Take the input 0x10, 'A', 0xFF, 0xFE, 'B'. The first byte gives mode 0 and an answer size of 4, and the replies are "A" and "B". At present "A" is fed, `prot_receive_answer` runs once, and "B" never reaches the line. With the loop, "A" is fed and received, then the error is discarded, "B" is fed, and a second receive runs with whatever the first one left behind.

With 0x11 as the first byte the mode is 1 and the size is again 4. If the first reply happens to be a valid answer, the exchange returns 1 and today the second reply stays unused. In the new run the list is not empty, so the same command "S" is sent again and the second reply can answer it. An input whose replies are used up by its first exchange makes just that one exchange, as now.

The answer buffer stays a single allocation of `answer_size + 1` bytes shared by all rounds, much as a caller might reuse its own. The `strlen` check remains valid under reuse. The buffer starts zeroed, and a correct exchange puts nothing but a terminator in its last byte, so an exchange that fails without touching the buffer still leaves a terminated text there.

The checks move over unchanged: a result of 1 requires no pending error, and a failed command requires 118, or any error in mode 3. They hold for later rounds because the header promises those outcomes for any exchange, disturbed line or not. What they gain is reach, since each now applies to every exchange of a run. The opening comment also has to describe the repetition and say what the separator means in mode 0, where the replies do not answer written blocks.

@@ -1,10 +1,14 @@
 // The master's side of an exchange fed with arbitrary unit bytes over an in-memory line whose
 // time-outs cost nothing. Input: a mode byte, then the unit's bytes; 0xFF 0xFE splits them into the
-// replies to successive blocks the master writes (an addressing, each attempt's frame).
+// replies to successive blocks the master writes (an addressing, each attempt's frame), or in mode 0
+// into what arrives before each successive answer is read.
 //   mode bits 0-1: 0 prot_receive_answer, 1 prot_command_answer, 2 prot_command_answer_len,
 //   3 prot_connect then prot_command_answer; bits 2-6: the answer size 0..31; bit 7: device
 //   answers (seven-bit texts) are checked.
-// The answer buffer is allocated to its exact size + 1, so any write past it is caught.
+// While replies are left, further exchanges of the same mode follow on the same line (at most
+// EXCHANGES_MAX in all): what one leaves unread, and what it noted about the line, meets the next.
+// The answer buffer is allocated to its exact size + 1, so any write past it is caught; the
+// exchanges of a run share it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +25,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Exchanges of one run: enough for the state of the line to build up, few enough to stay quick.
+constexpr int EXCHANGES_MAX = 16;
+
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// One exchange and its checks; `replies` is not empty. The line is not purged before it, and an
+// error it raises stays pending until the next exchange or the end of the run.
+void run_exchange(int mode, platform::FakeSerialLine& line, std::deque<Bytes>& replies, char* answer,
+                  int answer_size) {
+    error_discard();
+    int result = 0;
+    bool retried = true;
+    switch (mode) {
+    case 0:
+        line.feed(replies.front().data(), replies.front().size());
+        replies.pop_front();
+        result = prot_receive_answer(answer, answer_size);
+        retried = false;
+        break;
+    case 1:
+        result = prot_command_answer("S", answer, answer_size);
+        break;
+    case 2:
+        result = prot_command_answer_len("A\x82\0B", 4, answer, answer_size);
+        break;
+    default: {
+        std::uint8_t status = 0;
+        prot_connect(12, &status);
+        result = prot_command_answer("S", answer, answer_size);
+        check(result == 0 || error_pending() == 0);
+        break;
+    }
+    }
+    check(std::strlen(answer) <= static_cast<std::size_t>(answer_size));
+    if (result == 1)
+        check(error_pending() == 0);
+    else if (retried)
+        check(error_pending() == 118 || (mode == 3 && error_pending() != 0));
 }
 
 } // namespace
@@ -59,9 +101,7 @@
     io_purge_input();
     line->take_output();
     line->set_responder(nullptr);
-    if (mode == 0) {
-        line->feed(replies->front().data(), replies->front().size());
-    } else {
+    if (mode != 0) {
         line->set_responder([replies](const Bytes&) {
             if (replies->empty())
                 return Bytes{};
@@ -72,32 +112,8 @@
     }
 
     auto answer = std::make_unique<char[]>(answer_size + 1);
-    int result = 0;
-    bool retried = true;
-    switch (mode) {
-    case 0:
-        result = prot_receive_answer(answer.get(), answer_size);
-        retried = false;
-        break;
-    case 1:
-        result = prot_command_answer("S", answer.get(), answer_size);
-        break;
-    case 2:
-        result = prot_command_answer_len("A\x82\0B", 4, answer.get(), answer_size);
-        break;
-    default: {
-        std::uint8_t status = 0;
-        prot_connect(12, &status);
-        result = prot_command_answer("S", answer.get(), answer_size);
-        check(result == 0 || error_pending() == 0);
-        break;
-    }
-    }
-    check(std::strlen(answer.get()) <= static_cast<std::size_t>(answer_size));
-    if (result == 1)
-        check(error_pending() == 0);
-    else if (retried)
-        check(error_pending() == 118 || (mode == 3 && error_pending() != 0));
+    for (int done = 0; done < EXCHANGES_MAX && !replies->empty(); ++done)
+        run_exchange(mode, *line, *replies, answer.get(), answer_size);
     prot_end();
     line->set_responder(nullptr);
     error_discard();
